In a league step's row, the tick and the collect button are placed inside the area where the prizes are laid out. Once either of them shows, it can lie on top of a prize, and the button also takes the touches there. The tick and the button even overlap each other.

Give the prizes, the tick and the collect button places of their own inside the step's background, clear of the step number. The tick and the button may become a little smaller for this. A later change to these positions should not be able to bring the overlap back unnoticed.

The step row is 1000 by 240, and each part's box is given by two corners that are fractions of that size. parentPrize runs from 0.38 to 0.84 across and from 0.1 to 0.9 upwards. objTick runs from 0.38 to 0.46 and from 0.3 to 0.7, so it lies entirely inside the prize box. btnCollectPrize runs from 0.38 to 0.56 and from 0.08 to 0.36, so all but its lowest edge lies inside the prize box too. The tick and the button also share the area from 0.38 to 0.46 across and from 0.3 to 0.36 upwards.

Both parts are declared after parentPrize, so they are probably drawn above the prizes. The tick is set to ignore touches, but the button has to receive them, so a touch on a prize under the button reaches the button instead. Both start hidden, which is why the row looks right until the controller shows one of them.

Whether a given step shows the fault depends on its prizes. Row centres its children and neither controls nor stretches them, so a single narrow prize sits in the middle and may miss the tick. A wider group grows to both sides and reaches the left end, where the tick and the button are.

Take two prizes of 120 by 120. With the spacing of 12 they are 252 wide and are centred at x = 610, so they span 484 to 736 across and 60 to 180 upwards. The button spans 380 to 560 and 19.2 to 86.4. It therefore covers a piece of the left prize that is 76 wide and 26.4 high. With three such prizes the group is 384 wide and starts at 418, so the tick, which spans 380 to 460 and 72 to 168, covers 42 units of the leftmost prize's width.

The first remedy that comes to mind is a column of its own for the tick and the button, to the left of the prizes. With the button at its present width, the prize box could only start at about 0.57, which leaves 270 units of the present 460. The three prizes from the example need 384, so they would run over the button on one side and the step number on the other. Because Row does not shrink its children, that would only move the fault.

Height is the better thing to give up. I keep the prize box at its full width and raise its lower edge to 0.32 and its upper edge to 0.94. The button goes into a strip beneath it, from 0.06 to 0.3, with its horizontal extent unchanged. The tick goes to the other end of the same strip, from 0.78 to 0.84. It ends before the step number, which starts at 0.85.

With the new boxes the prizes are centred at y = 151.2, so a prize 120 high spans 91.2 to 211.2. The button and the tick both end at 72, which leaves a gap of 19.2. In the case of three prizes the group still runs from 418 to 802 and shares some horizontal range with the tick at 780 to 840, but the tick now lies wholly below it. The button and the tick are 220 units apart.

This has a cost. The button's height falls from 67.2 to 57.6, which should still hold a caption of size 34. The tick shrinks from 80 by 96 to 60 by 57.6, so I reduce its mark from 48 to 40. The prize box is 148.8 high instead of 192. Since the children keep their own sizes, a prize stays clear of the strip up to a height of 158.4. I still have to check the real prize objects against that figure.

Moving the boxes alone would leave the cause in place, because the overlap came from literal corners that nobody compares. I therefore put the five boxes of the step in one structure of constants, StepLayout, and let the compiler check them. Vector2 has constexpr constructors, so a small Area type with two constexpr comparisons is enough, and nothing runs when the row is built. The assertions require every part to lie within the background and every pair of parts to be apart.

Apart accepts boxes that share an edge, since touching parts do not cover each other. The assertions speak only of the declared boxes. Prizes larger than their box still run over its edges, and I say so in the comment on Row, because that is what the next person to place something beside such a row needs to know.

The names and the nesting of the widgets stay as they are, so the binding paths remain valid and the controller still finds its parts. The row keeps its size of 1000 by 240, so the columns that stack steps keep their heights. The background, the step number and the flag's pivot keep their corners as well. RoadTrophyTemplates takes the league block through LeagueTemplates::LeagueContent(), and that accessor is not affected.

The geometry is pinned at compile time, so a test does not need to repeat the pairwise comparison. What is worth a test is the built row: instantiate a step, put two prizes of 120 by 120 under parentPrize, show the tick and the button, run the layout, and check that neither rectangle intersects a prize. A case with three prizes should be included, since that is the one that reaches the tick under the present corners.

@@ -4,7 +4,8 @@
  * once the tree is built. The binding paths must follow the names and nesting of the tree, so
  * renaming or moving a widget means changing its path too. A stage function fills a screen with
  * sample contents when it is shown alone. RegisterScreens gathers the five templates, and the
- * prefab accessors at the end go through it.
+ * prefab accessors at the end go through it. The boxes of a league step's parts stand in StepLayout,
+ * where the compiler checks that none covers another.
  */
 #include "progression/LeagueTemplates.h"
 
@@ -60,6 +61,41 @@
     static constexpr Color cover{0, 0, 0, 0.7f};
 };
 
+// A part's box: two corners as fractions of the parent's size, y growing upwards.
+struct Area {
+    Vector2 min;
+    Vector2 max;
+
+    // True when the boxes share no more than an edge.
+    constexpr bool Apart(const Area& o) const {
+        return max.x <= o.min.x || o.max.x <= min.x || max.y <= o.min.y || o.max.y <= min.y;
+    }
+    constexpr bool Within(const Area& o) const {
+        return min.x >= o.min.x && min.y >= o.min.y && max.x <= o.max.x && max.y <= o.max.y;
+    }
+};
+
+// Where the parts of a league step lie. The prizes take the full width left of the number, and the
+// strip under them holds the collect button at its left end and the tick at its right end.
+struct StepLayout {
+    static constexpr Area back{{0.36f, 0.04f}, {1, 0.96f}};
+    static constexpr Area index{{0.85f, 0.2f}, {0.98f, 0.8f}};
+    static constexpr Area prizes{{0.38f, 0.32f}, {0.84f, 0.94f}};
+    static constexpr Area collect{{0.38f, 0.06f}, {0.56f, 0.3f}};
+    static constexpr Area tick{{0.78f, 0.06f}, {0.84f, 0.3f}};
+};
+
+static_assert(StepLayout::index.Within(StepLayout::back), "the step's number leaves the background");
+static_assert(StepLayout::prizes.Within(StepLayout::back), "the step's prizes leave the background");
+static_assert(StepLayout::collect.Within(StepLayout::back), "the collect button leaves the background");
+static_assert(StepLayout::tick.Within(StepLayout::back), "the step's tick leaves the background");
+static_assert(StepLayout::prizes.Apart(StepLayout::index), "the step's prizes and number overlap");
+static_assert(StepLayout::collect.Apart(StepLayout::index), "the collect button and the number overlap");
+static_assert(StepLayout::tick.Apart(StepLayout::index), "the step's tick and number overlap");
+static_assert(StepLayout::collect.Apart(StepLayout::prizes), "the collect button covers the prizes");
+static_assert(StepLayout::tick.Apart(StepLayout::prizes), "the step's tick covers the prizes");
+static_assert(StepLayout::tick.Apart(StepLayout::collect), "the step's tick and collect button overlap");
+
 using engine::ui::parts::Box;
 using engine::ui::parts::Text;
 
@@ -78,7 +114,8 @@
 
 WidgetDecl Row(const std::string& name, Vector2 min, Vector2 max, float spacing) {
     // Children keep their own sizes: the row neither controls nor stretches them. It just centres
-    // them with the given spacing, in reversed order.
+    // them with the given spacing, in reversed order. Children larger than the box run over its
+    // edges, so parts placed beside a row need to allow for the size of what it will hold.
     return Box(w::Rect(name), min, max).Row(spacing).ControlChildren(false, false).ExpandChildren(false, false)
         .ChildAlign(TextAnchor::MiddleCenter).Reverse();
 }
@@ -133,20 +170,22 @@
 ScreenTemplate LeagueStepScreen() {
     // Box corners are fractions of the parent. In this 1000 by 240 row the background runs from x
     // = 360 to 1000, and pivotCup, whose two corners are the same, is a point at x = 300, clear of
-    // the background.
+    // the background. The other corners come from StepLayout, which keeps the parts apart.
+    using At = StepLayout;
     WidgetDecl tree = w::Rect(T::kLeagueStep).Size(1000, 240).PreferHeight(240).Children({
-        Box(w::Image("imgBackGround"), {0.36f, 0.04f}, {1, 0.96f}).Color(Look::step),
-        Text("txtIndexStep", {0.85f, 0.2f}, {0.98f, 0.8f}, "", 60, Look::text, TextAnchor::MiddleCenter).Bold(),
-        Row("parentPrize", {0.38f, 0.1f}, {0.84f, 0.9f}, 12),
-        Box(w::Image("objTick"), {0.38f, 0.3f}, {0.46f, 0.7f}).Color(Look::tick).Raycast(false).Hidden().Children({
-            Text("Mark", {0, 0}, {1, 1}, "✓", 48, Look::text, TextAnchor::MiddleCenter).Bold(),
+        Box(w::Image("imgBackGround"), At::back.min, At::back.max).Color(Look::step),
+        Text("txtIndexStep", At::index.min, At::index.max, "", 60, Look::text, TextAnchor::MiddleCenter).Bold(),
+        Row("parentPrize", At::prizes.min, At::prizes.max, 12),
+        Box(w::Image("objTick"), At::tick.min, At::tick.max).Color(Look::tick).Raycast(false).Hidden().Children({
+            Text("Mark", {0, 0}, {1, 1}, "✓", 40, Look::text, TextAnchor::MiddleCenter).Bold(),
         }),
-        Action("btnCollectPrize", {0.38f, 0.08f}, {0.56f, 0.36f}, "دریافت", Look::claim, 34).Hidden(),
+        Action("btnCollectPrize", At::collect.min, At::collect.max, "دریافت", Look::claim, 34).Hidden(),
         // The league flag stands left of the step.
         Box(w::Rect("pivotCup"), {0.3f, 0.5f}, {0.3f, 0.5f}),
     });
     // The tick and the collect button start hidden. LeagueStep::Init does not touch the tick on a
-    // step without prizes, so there it stays hidden because of this starting state.
+    // step without prizes, so there it stays hidden because of this starting state. Each has its
+    // own place in the strip under the prizes, so showing one never depends on hiding the other.
     return ScreenTemplate(T::kLeagueStep, ScreenTemplate::Kind::Row, std::move(tree))
         .Add<LeagueStep>()
         .Bind(&LeagueStep::imgBackGround, "imgBackGround")
